The help quotes figures that belong to the library: the sensor type codes, the highest pin number and the shortest `--every` interval for each sensor. Today the build checks only the pin number, and against a figure typed separately from the one the help prints, so correcting the check can still leave the help wrong. If a type code or a minimum interval changes in the library, nothing warns at all. Make the build stop whenever one of these printed figures disagrees with the library, with a message saying which figure to correct. The printed help must stay exactly as it is.

The help is a hand-written string literal, and several of its figures are really the library's. The type codes 11, 22 and 2302 are `DHT_TYPE_DHT11`, `DHT_TYPE_DHT22` and `DHT_TYPE_AM2302`. The upper end of the `--pin` range is `DHT_PIN_MAX`. The smallest `--every` values, 1 and 2 seconds, match `DHT11_MINIMUM_INTERVAL_MS` and `DHT22_MINIMUM_INTERVAL_MS`, which are 1000 and 2000. The opening comment admits that such limits are kept in step by hand, apart from the pin number.

The one existing check is `static_assert(DHT_PIN_MAX == 31, ...)`. It has two weaknesses. First, it covers a single figure, so a change to a type code or an interval goes through the build without a word. Second, the 31 in the assertion and the 31 in the `--pin` line are separate pieces of source. The assertion proves something about its own 31, not about the one the user reads.

Suppose `DHT_PIN_MAX` becomes 53. Today the build fails with "the help's --pin range follows DHT_PIN_MAX". A developer in a hurry changes the 31 in the assertion to 53, the build passes, and the help still prints "0 to 31". The intervals are worse off. If `DHT22_MINIMUM_INTERVAL_MS` becomes 3000, the present code compiles quietly and the help goes on saying "2 for a DHT22 or AM2302".

The simplest answer would be five more assertions in the style of the existing one. That would cure the first weakness and keep the second, because each compared number would still be a copy of the printed one. I want the compared number and the printed number to be the same token, so that satisfying the check also corrects the text.

The library's constants are enumerators, and the preprocessor cannot turn an enumerator's value into a string literal: stringizing `DHT_PIN_MAX` gives its name, not 31. So I give this file its own small set of macros, such as `HELP_PIN_MAX` and `HELP_TYPE_DHT22`, each holding a plain number. `HELP_QUOTE` pastes that number into the help, and a `static_assert` compares the same macro with the library's constant. `HELP_QUOTE` has to go through a second macro, `HELP_LITERAL`, because an argument of `#` is not expanded first. With a single level, the help would print the macro's name.

I also considered assembling the figures at run time with `std::to_string`. That would make the help follow the library without any check, but the functions that hold the text return `const char *` to a literal, so they would have to build and return strings instead. It would also let a changed limit slip into the help with nobody rereading the sentence around it. A failed build with a clear message makes someone look, and the literal stays a literal.

With the macros in place, the first example behaves differently. A `DHT_PIN_MAX` of 53 stops the build with a message that names `HELP_PIN_MAX` and says what to set it to. Setting it to 53 satisfies the assertion and makes the `--pin` line read "0 to 53" in the same step. In the second example, the interval of 3000 fails against `HELP_DHT22_SECONDS * 1000`, which is 2000. Setting the macro to 3 corrects both the check and the `--every` line.

The intervals are in milliseconds in the library and in seconds in the help, so the assertion multiplies the printed figure by 1000. I prefer that to dividing the library's value, since integer division would turn 2500 into 2 and hide the difference. With the multiplication, 2500 matches neither 2 nor 3 and the build stops, which is right, because the sentence then needs a decision from a person. The AM2302 shares the DHT22's figure, as the help already says, and `dht_read_type` maps the one to the other.

The type codes appear in more places than the `--type` line. Two of the usage forms spell out `11|22|2302`, so I build that list once as `HELP_TYPES` and use it in both. The default type and the `22:4` example under `--sensor` name the DHT22's code too, and they take it from the same macro; otherwise a changed code would leave the help recommending a type that no longer exists. The option parser probably relies on the library's constants for these values, but that remains to be checked, as the assertions cover only the help.

Some figures stay typed by hand: the Pi 5's upper pin 27, the default pin 4 and the 86400-second ceiling on `--every`, for example. The included headers mention the Pi 5's limit only in comments, and the other two are probably settled in the tool's own option handling. I do not want to pull further headers into this file for them. The opening comment must therefore change to say which figures are checked when compiling and that the remaining limits are still kept by hand.

For users nothing changes, because adjacent literals are joined during compilation and the pasted numbers are the ones printed today. `main.cpp` prints the help as it comes, and the tests read it into a `std::string`, so both get the same bytes. A test should pin down the lines that now contain pasted figures: `[-t 11|22|2302]` in the usage, "sensor type: 11, 22 or 2302 (default 22)", "0 to 31 (default 4);", "e.g. 22:4;" and "1 for a DHT11, 2 for a DHT22 or AM2302". Those would catch a lost space at a join, which is the likeliest slip here. The assertions themselves are exercised by every build.

@@ -2,8 +2,9 @@
  * Builds the two texts that dht-read prints about itself, the help and the version line. The help
  * is put together from three pieces: the usage lines, the board list from supported_boards(), and
  * the options with the exit statuses. Both texts are only returned here; main.cpp prints them
- * before it sets up a board, so they need no supported machine. The limits the help quotes are
- * kept in step by hand, apart from the highest pin number, which is checked when compiling.
+ * before it sets up a board, so they need no supported machine. The sensor type codes, the highest
+ * pin number and the shortest --every intervals that the help quotes are checked against the
+ * library when compiling (the HELP_ macros below); its other limits are kept in step by hand.
  */
 #include "help_text.h"
 
@@ -12,8 +13,42 @@
 
 namespace dhtread {
 
-// The help states the pin range in words.
-static_assert(DHT_PIN_MAX == 31, "the help's --pin range follows DHT_PIN_MAX");
+// The library's figures that the help quotes, exactly as it prints them. The library has them as
+// enumerators, which the preprocessor cannot turn into text, so each is repeated here as a plain
+// number. The help takes its figure from the macro and the checks below compare the same macro:
+// putting a failed check right puts the help right too.
+#define HELP_TYPE_DHT11 11
+#define HELP_TYPE_DHT22 22
+#define HELP_TYPE_AM2302 2302
+#define HELP_PIN_MAX 31
+#define HELP_DHT11_SECONDS 1
+#define HELP_DHT22_SECONDS 2
+
+// A figure as a string literal. It takes two steps, because # does not expand its argument: in
+// one step the help would show the macro's name.
+#define HELP_LITERAL(number) #number
+#define HELP_QUOTE(number) HELP_LITERAL(number)
+
+// The types to choose from, as the usage lines show them.
+#define HELP_TYPES \
+  HELP_QUOTE(HELP_TYPE_DHT11) "|" HELP_QUOTE(HELP_TYPE_DHT22) "|" HELP_QUOTE(HELP_TYPE_AM2302)
+
+static_assert(HELP_TYPE_DHT11 == DHT_TYPE_DHT11,
+              "the help quotes another type code: set HELP_TYPE_DHT11 to DHT_TYPE_DHT11");
+static_assert(HELP_TYPE_DHT22 == DHT_TYPE_DHT22,
+              "the help quotes another type code: set HELP_TYPE_DHT22 to DHT_TYPE_DHT22");
+static_assert(HELP_TYPE_AM2302 == DHT_TYPE_AM2302,
+              "the help quotes another type code: set HELP_TYPE_AM2302 to DHT_TYPE_AM2302");
+static_assert(HELP_PIN_MAX == DHT_PIN_MAX,
+              "the help quotes another --pin range: set HELP_PIN_MAX to DHT_PIN_MAX");
+// The help speaks of seconds, the library of milliseconds. Multiplying, not dividing, so that an
+// interval of no whole seconds fails too.
+static_assert(HELP_DHT11_SECONDS * 1000 == DHT11_MINIMUM_INTERVAL_MS,
+              "the help quotes another shortest --every for a DHT11: set HELP_DHT11_SECONDS to "
+              "DHT11_MINIMUM_INTERVAL_MS in seconds");
+static_assert(HELP_DHT22_SECONDS * 1000 == DHT22_MINIMUM_INTERVAL_MS,
+              "the help quotes another shortest --every for a DHT22: set HELP_DHT22_SECONDS to "
+              "DHT22_MINIMUM_INTERVAL_MS in seconds");
 
 // Starting from a std::string makes each + a concatenation, which two plain literals do not have.
 // The newline belongs to the text, as main.cpp hands it straight to print_output().
@@ -28,11 +63,11 @@
 const char *usage_head() {
   // One literal made of adjacent pieces, so each line needs its own newline. The last piece has
   // none, because the board list goes on right after "Boards: ".
-  return "Usage: dht-read [-t 11|22|2302] [-p N] [-r N] [-j | --csv] [--simulate [--temperature C] "
-         "[--humidity RH]]\n"
+  return "Usage: dht-read [-t " HELP_TYPES "] [-p N] [-r N] [-j | --csv] "
+         "[--simulate [--temperature C] [--humidity RH]]\n"
          "  or:  dht-read --sensor TYPE:PIN [--sensor TYPE:PIN]... [-r N] [-j | --csv] "
          "[--simulate [--temperature C] [--humidity RH]]\n"
-         "  or:  dht-read [-t 11|22|2302] [-p N] --every SECONDS [--count N] [-j | --csv] "
+         "  or:  dht-read [-t " HELP_TYPES "] [-p N] --every SECONDS [--count N] [-j | --csv] "
          "[--simulate [--temperature C] [--humidity RH]]\n"
          "  or:  dht-read --sensor TYPE:PIN [--sensor TYPE:PIN]... --every SECONDS [--count N] "
          "[-j | --csv] [--simulate [--temperature C] [--humidity RH]]\n"
@@ -49,10 +84,14 @@
   // above the options.
   return "\n"
          "\n"
-         "  -t, --type T         sensor type: 11, 22 or 2302 (default 22)\n"
-         "  -p, --pin N          GPIO number, Broadcom numbering, 0 to 31 (default 4);\n"
+         "  -t, --type T         sensor type: " HELP_QUOTE(HELP_TYPE_DHT11) ", "
+         HELP_QUOTE(HELP_TYPE_DHT22) " or " HELP_QUOTE(HELP_TYPE_AM2302)
+         " (default " HELP_QUOTE(HELP_TYPE_DHT22) ")\n"
+         "  -p, --pin N          GPIO number, Broadcom numbering, 0 to " HELP_QUOTE(HELP_PIN_MAX)
+         " (default 4);\n"
          "                       0 to 27 on a Pi 5\n"
-         "      --sensor TYPE:PIN  a sensor of TYPE on GPIO PIN, e.g. 22:4; once for each\n"
+         "      --sensor TYPE:PIN  a sensor of TYPE on GPIO PIN, e.g. " HELP_QUOTE(HELP_TYPE_DHT22)
+         ":4; once for each\n"
          "                       sensor, read one after the other (instead of -t and -p);\n"
          "                       one sensor to a pin\n"
          "  -r, --retries N      further attempts after a failed read, 0 to 100 (default 2;\n"
@@ -60,7 +99,8 @@
          "  -j, --json           print JSON, one object per reading, instead of text\n"
          "      --csv            print CSV, a header line and one line per reading\n"
          "      --every SECONDS  read again and again, one attempt every SECONDS (at least\n"
-         "                       1 for a DHT11, 2 for a DHT22 or AM2302; at most 86400),\n"
+         "                       " HELP_QUOTE(HELP_DHT11_SECONDS) " for a DHT11, "
+         HELP_QUOTE(HELP_DHT22_SECONDS) " for a DHT22 or AM2302; at most 86400),\n"
          "                       one line each, until SIGINT or SIGTERM; then a summary\n"
          "                       on standard error\n"
          "      --count N        with --every: stop after N readings of each sensor\n"
